The spline path tests should cover the calls that convert between a percent and a distance along the path. `DistanceAtPercent` and `PercentAtDistance` have no check at all today, and `CalculateLength` is called with ascending percents only. A mistake in these answers would go unnoticed, although callers rely on them for true world distances. Please check the conversions on straight, curved, closed, transformed and doubled-point paths. Check also that stretch lengths ignore the order of their percents, that the default percents work on an open path, and that an empty path measures zero.

The header comment of this test file lists what it exercises: length, evaluation by percent, travel by distance, projection and loading from content. Conversion between percent and distance is missing from that list, and the tests match the list. `DistanceAtPercent` and `PercentAtDistance` are public queries of `SplinePath`, yet no expectation depends on either of them.

`CalculateLength` is covered a little better. The walk along the curved path calls it with `percent` and `t.percent`, where the second value is always the larger one because the walk goes forward. The class promises that the order of the two percents does not matter and gives both parameters defaults of 0 and 1. Neither promise is checked, so a signed difference would pass every present test.

The contract gives exact expected values. A percent p lies p times `length()` world units from the start, so I can compute each distance from the measured length without repeating any curve mathematics in the test. This matters on the winding path and the loop, whose exact lengths I would not want to write down as constants.

The straight path is the best place for plain numbers. It is 10 units long, and today the test travels 5 units from 0.25 and expects to arrive at 0.75. That says nothing about the conversions: if `DistanceAtPercent(0.25)` returned 0.25 instead of 2.5, the present lines would still pass. With the new checks, 0.25 has to give 2.5, a distance of 7.5 has to give 0.75, and the stretch from 0.25 to `step.percent` has to measure the 5 units that the step covered.

On the curved walk I want the conversion to agree with many small steps of travel. Inside the guarded block no step has been cut short, and `steps` is incremented only after the loop body. The distance from the start should therefore be `(steps + 1) * step`: 0.1 after the first pass and 0.2 after the second. Each pass starts from the percent that the last one returned, so rounding can accumulate, and I allow 1e-2, which is a tenth of one step.

I considered adding up `t.moved` in a separate variable instead. That would need another piece of state in the loop, and it would compare two answers of the class with each other. Multiplying the requested step by the number of steps keeps the expected value independent of what `Travel` reports, so I prefer it.

For the curved shapes I add one test that runs over both `Winding()` and `Loop()`. For each percent it checks the distance against the fraction of the length, converts the distance back, and measures the stretch from 0 to the percent. It also travels that distance from the start and expects to arrive at the same percent. A mistake in one direction then cannot be hidden by the opposite mistake in the other.

The sampled percents include 0.0 and 0.999 but not 1.0. On a closed path 1.0 and 0.0 are the same place, so a conversion could reasonably answer with either end of the range, and I do not want to pin a choice that the interface does not state. The value 0.999 still checks a point close to the seam. The far end is checked on the open path with doubled points, where 1.0 is unambiguous.

Stretch lengths get a table of their own. The pair 0.2 and 0.7 must give half of the length in both orders, and a pair of equal percents must give zero. On a path of 40 units, a signed implementation would answer -20 for 0.7 to 0.2, and the new expectation of 20 rejects it. The present ascending call would never notice.

The pair 0.9 and 0.1 deserves a thought on the closed loop, because one could imagine an answer of 0.2 of the length across the seam. I expect 0.8 there. The distance from 0.1 to 0.9 along the path is 0.8 of the length, and since the order does not matter, the reversed call must give the same. Taking the shorter way round would also make the default range from 0 to 1 measure nothing on a loop. The default arguments themselves I check on the open path, with none given and with only the start given.

Transforms are where a conversion could plausibly go wrong by using a local or outdated length. In the transform test the path is 20 units long in world space after scaling by 2, so 0.5 must be 10 units from the start and a distance of 5 must be 0.25. An answer of 5 for the percent 0.5 would mean that the scale was ignored, and today's lines would not detect it.

After `SetPoint(1, {5, 0, 0})` the same path is 10 units long. The same distance of 5 must now convert to 0.5 instead of 0.25. I deliberately ask for the same distance before and after the change, because a conversion that kept the old length would return the old number and fail at once. The existing check of `length()` stays next to it.

Among the degenerate paths, the empty one has length 0, so any percent lies 0 units from the start and the whole stretch measures 0. I do not check a percent for a distance on it, because dividing by a zero length has no defined meaning here and the interface promises no particular answer. The path with doubled points has a usable length of 5, so its conversions can be checked at the start, the middle and the end, where zero-length segments could otherwise disturb them.

The tolerances follow the existing ones: `kTolerance` for distances in world units and 1e-5 for most percents. The path with doubled points gets 1e-4 for its percent, which is still only 0.0005 units on a length of 5. The class itself needs no change, and I extend the list in the header comment so that it again describes what the tests cover. The new tests still have to be run, since the expected values come from the documented contract of the queries.

@@ -1,9 +1,10 @@
 /*
- * Exercises SplinePath through its public calls: length, evaluation by percent, travel by
- * distance, projection of a point and loading from content. Percent runs from 0 to 1 along the arc
- * length, so many expected values are simply fractions of length(). Paths built in code come from
- * MakePath, and their results are read back in world space. Open and closed paths share the same
- * calls but differ at the ends, where one clamps and the other wraps.
+ * Exercises SplinePath through its public calls: length, evaluation by percent, conversion between
+ * percent and distance, travel by distance, projection of a point and loading from content.
+ * Percent runs from 0 to 1 along the arc length, so many expected values are simply fractions of
+ * length(). Paths built in code come from MakePath, and their results are read back in world space.
+ * Open and closed paths share the same calls but differ at the ends, where one clamps and the other
+ * wraps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     const SplineTravel step = path.Travel(0.25, 5, SplineDirection::Forward);
     EXPECT_NEAR(step.percent, 0.75, 1e-5);
     EXPECT_FALSE(step.reachedEnd);
+    // The path is 10 units long, so a distance from the start is ten times its percent.
+    EXPECT_NEAR(path.DistanceAtPercent(0.25), 2.5, kTolerance);
+    EXPECT_NEAR(path.PercentAtDistance(7.5f), 0.75, 1e-5);
+    EXPECT_NEAR(path.CalculateLength(0.25, step.percent), 5, kTolerance);
 }
 
 TEST_F(SplinePathTest, EqualDistancesCoverEqualArcOnACurvedPath) {
@@ -73,6 +78,9 @@
         if (!t.reachedEnd) {
             EXPECT_NEAR(t.moved, step, 1e-4);
             EXPECT_NEAR(path.CalculateLength(percent, t.percent), step, 1e-3);
+            // steps does not count this pass yet. The tolerance leaves room for rounding that adds
+            // up over the walk, but is only a tenth of one step.
+            EXPECT_NEAR(path.DistanceAtPercent(t.percent), (steps + 1) * step, 1e-2);
             // A short chord of a smooth curve is as long as its arc.
             EXPECT_NEAR(Vector3::Distance(previous, here), step, 1e-3);
         }
@@ -150,6 +158,54 @@
     ExpectNear(path.EvaluatePosition(0), path.EvaluatePosition(1));
     ExpectNear(path.EvaluateForward(0), path.EvaluateForward(1), 1e-2f);
     ExpectNear(path.EvaluatePosition(1.25), path.EvaluatePosition(0.25));
+}
+
+TEST_F(SplinePathTest, PercentAndDistanceConvertBothWays) {
+    for (bool closed : {false, true}) {
+        SplinePath& path = closed ? Loop() : Winding();
+        const float length = path.length();
+        // 1.0 is left out because on the closed loop it is the same place as 0.0, so either end of
+        // the range would be a fair answer.
+        for (double percent : {0.0, 0.1, 0.33, 0.5, 0.77, 0.999}) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed " : "open ") << percent);
+            const float distance = path.DistanceAtPercent(percent);
+            EXPECT_NEAR(distance, percent * length, kTolerance);
+            EXPECT_NEAR(path.PercentAtDistance(distance), percent, 1e-5);
+            EXPECT_NEAR(path.CalculateLength(0, percent), distance, kTolerance);
+            // Travelling that distance from the start has to arrive at the same percent.
+            const SplineTravel t = path.Travel(0, distance, SplineDirection::Forward);
+            EXPECT_NEAR(t.percent, percent, 1e-5);
+        }
+    }
+}
+
+TEST_F(SplinePathTest, StretchLengthIgnoresTheOrderOfItsPercents) {
+    struct Case {
+        double from;
+        double to;
+        double share;
+    };
+    // Share is the fraction of the whole length. From 0.9 to 0.1 is the same stretch as from 0.1
+    // to 0.9, also on the closed loop, where the way across the seam would be shorter.
+    const Case cases[] = {
+        {0.2, 0.7, 0.5},
+        {0.7, 0.2, 0.5},
+        {0.1, 0.9, 0.8},
+        {0.9, 0.1, 0.8},
+        {0.4, 0.4, 0.0},
+    };
+    for (bool closed : {false, true}) {
+        SplinePath& path = closed ? Loop() : Winding();
+        const float length = path.length();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed " : "open ") << c.from << " to " << c.to);
+            EXPECT_NEAR(path.CalculateLength(c.from, c.to), c.share * length, kTolerance);
+        }
+    }
+    // Without arguments the stretch is the whole path; with one it runs from there to the end.
+    SplinePath& open = Winding();
+    EXPECT_NEAR(open.CalculateLength(), open.length(), kTolerance);
+    EXPECT_NEAR(open.CalculateLength(0.25), 0.75 * open.length(), kTolerance);
 }
 
 TEST_F(SplinePathTest, PercentAndPositionRoundTripThroughProjection) {
@@ -208,8 +264,14 @@
     // offset on z gives 5 - 20 = -15.
     ExpectNear(path.EvaluatePosition(1), {0, 0, -15});
     ExpectNear(path.EvaluateForward(0.5), {0, 0, -1});
+    // Distances are world units, so they include the scale.
+    EXPECT_NEAR(path.DistanceAtPercent(0.5), 10, kTolerance);
+    EXPECT_NEAR(path.PercentAtDistance(5), 0.25, 1e-5);
     path.SetPoint(1, {5, 0, 0});
     EXPECT_NEAR(path.length(), 10, kTolerance);
+    // The same 5 units are now half of the path; a length kept from before would still give 0.25.
+    EXPECT_NEAR(path.PercentAtDistance(5), 0.5, 1e-5);
+    EXPECT_NEAR(path.DistanceAtPercent(0.5), 5, kTolerance);
 }
 
 TEST_F(SplinePathTest, DegeneratePathsGiveFiniteAnswers) {
@@ -221,6 +283,9 @@
     ExpectNear(empty.EvaluatePosition(0.5), {1, 2, 3});
     EXPECT_EQ(empty.Project({9, 9, 9}).percent, 0);
     EXPECT_TRUE(empty.Travel(0, 1).reachedEnd);
+    // Any fraction of a zero length is zero.
+    EXPECT_EQ(empty.DistanceAtPercent(0.5), 0);
+    EXPECT_EQ(empty.CalculateLength(), 0);
 
     // Doubled points give segments of zero length, where normalising a direction would divide zero
     // by zero. The forward vector must still have unit length.
@@ -230,6 +295,9 @@
         const Vector3 forward = repeated.EvaluateForward(percent);
         EXPECT_FALSE(std::isnan(forward.x));
         EXPECT_NEAR(forward.magnitude(), 1, kTolerance);
+        // The doubled points add no length, so they must not shift the conversions either.
+        EXPECT_NEAR(repeated.DistanceAtPercent(percent), 5 * percent, kTolerance);
+        EXPECT_NEAR(repeated.PercentAtDistance(static_cast<float>(5 * percent)), percent, 1e-4);
     }
     EXPECT_TRUE(errors().empty());
 }
